In `probe_binary_book`, a tried move is taken back in three different places. The drawn case also repeats the cleanup that follows the loop, restoring `ply` and closing the database for itself. Anyone who adds another way out of the loop has to remember all of that, and a slip would corrupt the game's position or leave the book locked. Please simplify the function so that the take-back and the cleanup are each written once. Book choices, printed messages and their order, and the effect of a drawing move on `book_line_moves` must stay as they are.

The loop in `probe_binary_book` makes each generated move and then leaves the iteration in one of three ways. An illegal move is unmade and skipped with `continue`. A move for which `is_draw` answers yes prints its message, sets `book_line_moves`, unmakes the move, restores `ply`, closes the database and returns an empty `Move`. Any other move is looked up in the book and unmade at the bottom of the loop. So `unmake` stands in the loop three times, and the pair `ply = saved_ply` and `binbook_close(db)` stands once in the drawn branch and again right after the loop.

None of this is wrong today, because each path does its full share of the work. The weakness is that correctness depends on every path repeating the same obligations. A new early exit that forgot `unmake` would leave the engine's one position a move ahead of the game, and one that forgot `binbook_close` would keep the book file open, probably with its lock held. The cause is that the drawn case returns from the middle of the loop, while the move is still made and the database still open.

I want the drawn case to be a fact that the loop records instead of an exit of its own. A `bool drawn` starts false and joins the loop condition, so the loop ends after the first drawing move. The body becomes make, test and `unmake`, with a single `unmake` that every made move reaches. After the loop, `ply` is restored and the database is closed once, and only then does an `if (drawn)` print the message, set `book_line_moves` to `OUT_OF_BOOK` and return the empty move.

With the legality test turned into a positive `if`, the lookup would sit two levels deeper than the loop, and the frequency test one level deeper still. I therefore move the lookup into a small function, `collect_made_move`, in the anonymous namespace beside the arrays it fills. It must be called while the move is made, because it builds the key from `pos.hash` and `pos.white_to_move`, and its comment says so. The counters `raw` and `cut` stay local to the probe and are passed by pointer, so no further global state appears.

A guard object that restores `ply` and closes the database in its destructor would also remove the repetition. However, the three `unmake` calls would need a second guard with a different lifetime, which is a lot of machinery for a single loop. A `break` in the drawn branch would be shorter, but it would still need its own `unmake` before leaving. The flag in the loop condition covers both duplications with plain control flow.

Take three legal, non-drawing moves whose positions have counts of 12 and 3 and no record at all. Under the present lines the first two are printed, `raw` becomes 2, and only the move with 12 passes `BINBOOK_MIN_PLAYED`, which is 5, so `cut` becomes 1. The new lines give the same: the function returns early for the missing record, and for the count of 3 it returns after printing. A count of exactly 5 is still a candidate, because the test `times_played < BINBOOK_MIN_PLAYED` is the exact opposite of the present one.

Now suppose the first move has a count of 12 and the second one draws. At present the line for the first move is printed, then "Anti-book-rep-trick...", and the caller gets an empty move without the third move being tried. With the flag, the second move is unmade, the loop condition stops the third, and the same message follows the same line. The "Book moves" summary still does not appear, since the drawn return comes before it. The one difference is that the message and the assignment now come after `unmake` and the close, which probably neither read `book_line_moves` nor print anything themselves.

`is_draw` has to run while the move is made and `ply` is still 1, and it does, because the restore stays below the loop. It is also still asked only about legal moves. The signature of `probe_binary_book` does not change, so the search and the bench that call it need nothing. A test worth having sets up a position where one move repeats, then checks that the returned move is empty, that `book_line_moves` is `OUT_OF_BOOK`, and that `ply` and `pos` equal their values from before the probe.

@@ -26,6 +26,21 @@
 Move probe_list[MAX_MOVES];
 Move candidates[MAX_MOVES];
 uint32_t weights[MAX_MOVES];
+
+// Called while move is made: looks up the position it led to. raw counts the moves that the book
+// knows, cut those among them played often enough to be candidates.
+void collect_made_move(GDBM_FILE db, const Move& move, int* raw, int* cut) {
+  uint32_t times_played;
+  if (!binbook_fetch(db, book_key(pos.hash, pos.white_to_move == 0), &times_played)) return;
+  ++*raw;
+  char text[MOVE_TEXT_SIZE];
+  move_to_coord(text, move);
+  out("Move %s: %ld times played\n", text, static_cast<long>(times_played));
+  if (times_played < BINBOOK_MIN_PLAYED) return;
+  candidates[*cut] = move;
+  weights[*cut] = times_played;
+  ++*cut;
+}
 }  // namespace
 
 // Weights 100 and 10 with r at 0.1 and 0.9 give 100 + 13 = 113 and 10 + 121 = 131, so the rarer
@@ -64,38 +79,24 @@
   const int32_t saved_ply = ply;
   ply = 1;
   int raw = 0, cut = 0;
-  char text[MOVE_TEXT_SIZE];
-  for (int i = 0; i < n; ++i) {
+  bool drawn = false;
+  for (int i = 0; i < n && !drawn; ++i) {
     make(probe_list, i);
-    if (!check_legal(probe_list, i)) {
-      unmake(probe_list, i);
-      continue;
-    }
-    // One legal move that draws ends the whole probe, and candidates already collected are dropped
-    // with it.
-    if (is_draw()) {
-      out("Anti-book-rep-trick...\n");
-      book_line_moves = OUT_OF_BOOK;
-      unmake(probe_list, i);
-      ply = saved_ply;
-      binbook_close(db);
-      return Move{};
-    }
-    uint32_t times_played;
-    if (binbook_fetch(db, book_key(pos.hash, pos.white_to_move == 0), &times_played)) {
-      ++raw;
-      move_to_coord(text, probe_list[i]);
-      out("Move %s: %ld times played\n", text, static_cast<long>(times_played));
-      if (times_played >= BINBOOK_MIN_PLAYED) {
-        candidates[cut] = probe_list[i];
-        weights[cut] = times_played;
-        ++cut;
-      }
+    if (check_legal(probe_list, i)) {
+      drawn = is_draw() != 0;
+      if (!drawn) collect_made_move(db, probe_list[i], &raw, &cut);
     }
     unmake(probe_list, i);
   }
   ply = saved_ply;
   binbook_close(db);
+  // One legal move that draws ends the whole probe, and candidates already collected are dropped
+  // with it.
+  if (drawn) {
+    out("Anti-book-rep-trick...\n");
+    book_line_moves = OUT_OF_BOOK;
+    return Move{};
+  }
   out("Book moves: raw: %d cut : %d\n", raw, cut);
   if (cut == 0) return Move{};
   // The moves are all unmade by now, so this is the position before the book move; hash ^ side
